When init opens some boxes, cuts damage out of them and then fails on a later box, the damage report says nothing about what was cut. The user is never pointed to the set-aside files. After a failed init, setAsideFiles, keptBesideDamage and lostToDamage should describe the boxes that this attempt did open, not an earlier init. A successful init should report the same as today.

At present init opens the four boxes in a loop inside a try block, and it builds the damage report only after that block, once all four are open. If openBox throws for any of them, the catch block logs the error, resets d->store and rethrows. Execution therefore never reaches the code that clears d->setAside and adds up the counts. What the boxes opened so far knew about their damage goes away with the store.

This loss is permanent, because opening a box is what cuts the damaged bytes out of its file and keeps them beside it. A second init finds that box intact, gets an empty setAsidePath from it and leaves it out of the report. Suppose scans opens with 10 records kept and 2 lost, and prefs then fails. On a fresh service the present code leaves an empty list and counts of 0 and 0, and a successful retry probably gives the same result. With the new behaviour the failed init leaves one path, 10 kept and 2 lost. There is also a stale case: if an earlier init reported 5 kept and 1 lost, and the next one fails on scans, the old 5 and 1 are still there today. They become 0 and 0, with an empty list.

I clear the report just before the try block and add each box to it as soon as its co_await returns. The alternative is to keep the summing loop where it is and repeat it in the catch block over the non-null entries of opened, before the store is reset. That would need the same sums in two places and would depend on their order relative to d->store.reset(). Recording each box as it opens needs neither, and the report survives the reset because the members hold a copied QString and plain integers. The Box pointers themselves still reach the members only when all four are open, so isOpen() keeps its meaning.

The rule for undamaged boxes does not change: a box with an empty setAsidePath adds nothing to the list or to either count. When every box opens, the paths come in the same order as now, since the loop follows names. One difference is visible while init is waiting: a reader sees the boxes reported so far instead of the previous report. Each init still reports only its own findings, so a caller that wants to tell the user about a failed attempt has to read the report before trying again.

A test should damage the scans file, make prefs impossible to open, and expect init to throw, isOpen() to be false, and the report to hold the one path with its counts. A second test should follow a damaged but successful init with a close and an init that fails on the first box, and expect an empty report. The existing checks of the counts after a successful init should hold as they are.

@@ -37,16 +37,30 @@
     // null.
     Box* opened[4] = {};
     const QString names[4] = {kScans, kPrefs, kAudioAssets, kCatalogCache};
+    // From here on the damage report is this init's own. Each box is added as soon as it is open,
+    // so that the report also holds when a later box cannot be opened.
+    d->setAside.clear();
+    d->keptBesideDamage = d->lostToDamage = 0;
+    // Undamaged boxes stay out of both counts: with 10 records kept and 2 lost in scans, and 5 in
+    // an undamaged prefs, the totals are 10 and 2.
+    const auto reportDamage = [this](const Box& b) {
+        if (b.setAsidePath().isEmpty()) return;
+        d->setAside << b.setAsidePath();
+        d->keptBesideDamage += int(b.size());
+        d->lostToDamage += b.lostRecords();
+    };
     try {
         for (int i = 0; i < 4; ++i) {
             auto task = d->store->openBox(names[i]);
             opened[i] = co_await std::move(task);
+            reportDamage(*opened[i]);
         }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("could not open the local store in %1: %2")
                     .arg(directory, errorText(e)));
         // Ends the store together with what was opened before the failure. The box members were
-        // not set yet, so isOpen() stays false and init can be tried again.
+        // not set yet, so isOpen() stays false and init can be tried again. The damage report is
+        // kept: the damage is cut out of those files already, and the next init will not find it.
         d->store.reset();
         throw;
     }
@@ -58,16 +72,6 @@
     d->prefs = opened[1];
     d->audioAssets = opened[2];
     d->catalogCache = opened[3];
-    d->setAside.clear();
-    d->keptBesideDamage = d->lostToDamage = 0;
-    // Undamaged boxes stay out of both counts: with 10 records kept and 2 lost in scans, and 5 in
-    // an undamaged prefs, the totals are 10 and 2.
-    for (Box* b : opened) {
-        if (b->setAsidePath().isEmpty()) continue;
-        d->setAside << b->setAsidePath();
-        d->keptBesideDamage += int(b->size());
-        d->lostToDamage += b->lostRecords();
-    }
     // The listing is updated before the signal, so a slot that lists the scans at once does not
     // get the old entry. A change under an integer key skips that step but is still signalled.
     d->scans->addListener([this](const BoxKey& key) {
